The key index tests never call `Reserve` or `ForEachValue`, and the longest-prefix test checks only which value is finally taken, not which values are offered along the way. A mistake in moving keys when room is reserved halfway through filling, or a value visited twice, would go unnoticed.

Please extend the tests so that reserving room, whether early, late, too small or generous, is shown to change no look-up result. They should also compare the full sequence of offered prefixes with the plain search, and check that `ForEachValue` visits each value once and that its changes persist.

The longest-prefix test fills its index with a bare loop over `TryEmplace`, so the slots only ever grow on demand from inside that call. `KeyIndex` has a second way to grow: `Reserve` calls `Rehash` directly and also reserves the entries. I want that path compared with the plain form as well, because a resolver that knows its key count in advance has good reason to use it.

The moment of the call matters more than the call itself. On an empty index, `Reserve` allocates slots and has nothing to move. On a half-filled one, it has to put each existing key back into a larger array, under a new shift. When the index already has enough room, it must leave the slots alone. These are three different situations, so reserving once at the start would cover only the easiest of them.

I therefore describe a reservation by two numbers: the position in the key list just before which it happens, and the count it asks for. `SampleRooms` derives four of these from the number of keys. They are room for one key at the start, room for the whole list at the start, room for four times the list at the middle, and room for one key just before the last key. `FilledIndex` then fills an index while making that one call at the right moment.

With ten keys, the third case becomes position 5 and count 40. The first five keys fit in the initial 16 slots. `Reserve(40)` then wants 80 slots, so the array becomes 128 slots and the five keys are placed again. The fourth case becomes position 9 and count 1. By then the index has 32 slots if the keys differ, and since 2 is not greater than 32, no rehash takes place. The present fill loop reaches neither situation through `Reserve`.

The other weakness is in what the longest-prefix test observes. It runs each text twice, first accepting any value and then only even ones, and compares the accepted value with the plain search. The callback for even values returns false for an odd value without recording it. If the index offered a refused value twice, or offered an extra odd value before the right even one, the result in `got` would be the same.

Take the text `VK9XXA` and an index whose only matching keys are `VK9XX`, `VK9X` and `VK9`, with values 7, 6 and 5. Accepting anything gives 7, and accepting even values gives 6. Neither search gets as far as 5, and the refusal of 7 leaves no trace. When every value is refused and recorded, the expected sequence is 7, 6, 5, which pins the order, the absence of repeats and the fact that the search continues to the shortest key.

I get the expected sequence from the existing `PlainLongestPrefix` by giving it a callback that records each value and returns false. That keeps a single plain search in the tests, instead of a second loop over lengths that could disagree with the first. `OfferedValues` does the same for the index, and it also expects `LongestPrefix` to return false, since nothing was accepted. The two existing searches stay as they are, because stopping at an accepted value is a separate promise.

In the longest-prefix test I keep the original index and its bare fill, and build the reserved indexes beside it. Each text is then checked against the original index and all the reserved ones. Routing the original through `FilledIndex` would be shorter, but it would put a `Reserve` call into the only index in that test that grows purely on demand. The reserved indexes are built after the erase of the empty key, so they hold the same values as `plain`.

Lifetimes need some care here. An entry stores a pointer to the key's characters, not a copy, so the strings have to outlive each index. `FilledIndex` takes the vector by reference, and each test owns that vector for longer than the indexes it builds. Returning an index by value, or moving it when a vector of indexes grows, does not move those strings. A helper that made its own keys and returned only the index would leave the pointers dangling.

Whole-key look-ups get their own test for the reservations. For each one it checks the size, the longest key, the value of each key, and whether a text one character longer is found exactly when the plain map has it. The missing texts matter because a lookup for an absent key ends at an empty slot, and a bad rehash can leave a gap in front of a key. `SCOPED_TRACE` names the count and position, so a failure says which reservation caused it.

That test also reserves room in an index that never receives a key. Without a reservation, `Find` returns early because there are no slots at all; after one, it has to come upon an empty slot. The size and the longest key should both remain 0, and a prefix search should offer nothing. This is a small case, but it separates having room from having keys.

For `ForEachValue`, the header promises no particular order, so I must not pin the order in which entries happen to be stored. I collect the visited values, sort them, and compare them with the sorted values of the plain map. Since the values are positions in the key list, they are distinct, and a repeated or missing visit therefore shows up. The callback also adds the number of keys to each value. With ten keys, a value of 3 becomes 13, which no original value can equal, so a later `Find` proves that the callback changed the stored value and not a copy.

I considered a parameterised fixture for the reservations, but it would rename the existing tests, and plain loops do the job without that. All expectations come from the plain map or from the arithmetic above, so they do not depend on slot counts or on where a hash lands. The index itself needs no change. Besides the tests, only the opening comment needs a sentence on the reserved fills, along with the standard header for `std::size_t`, which the new helpers use in their signatures.

@@ -1,11 +1,13 @@
 // The resolvers' index of calls and prefixes against its plain form: a std::unordered_map, and
-// a longest-prefix search that looks up every length from the longest down.
+// a longest-prefix search that looks up every length from the longest down. The index is also
+// filled with room reserved at several moments, which must change none of its answers.
 
 #include "lookup/key_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +71,50 @@
   return std::nullopt;
 }
 
+// The values of all keys that `text` begins with, the longest key first.
+std::vector<int> PlainOffers(const std::unordered_map<std::string, int>& plain,
+                             std::string_view text) {
+  std::vector<int> values;
+  PlainLongestPrefix(plain, text, [&](int value) {
+    values.push_back(value);
+    return false;
+  });
+  return values;
+}
+
+// The values the index offers for `text` when each of them is refused.
+std::vector<int> OfferedValues(const KeyIndex<int>& index, std::string_view text) {
+  std::vector<int> values;
+  const bool taken = index.LongestPrefix(text, [&](int value) {
+    values.push_back(value);
+    return false;
+  });
+  EXPECT_FALSE(taken) << text;
+  return values;
+}
+
+// Room for `count` keys, reserved just before the key at position `at` is added.
+struct Room {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Too little room at the start, enough at the start, plenty when half of the keys are in place,
+// and less than the index already has.
+std::vector<Room> SampleRooms(std::size_t size) {
+  return {{0, 1}, {0, size}, {size / 2, 4 * size}, {size - 1, 1}};
+}
+
+// The index of `keys`, which must outlive it, with `room` reserved on the way.
+KeyIndex<int> FilledIndex(const std::vector<std::string>& keys, const Room& room) {
+  KeyIndex<int> index;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == room.at) index.Reserve(room.count);
+    index.TryEmplace(keys[i], static_cast<int>(i));
+  }
+  return index;
+}
+
 TEST(KeyIndex, FindsWhatAPlainMapFindsAndKeepsTheFirstValueOfAKey) {
   const std::vector<std::string> keys = SampleKeys();
   const auto plain = PlainIndex(keys);
@@ -103,6 +149,8 @@
   const auto plain = PlainIndex(keys);
   KeyIndex<int> index;
   for (std::size_t i = 0; i < keys.size(); ++i) index.TryEmplace(keys[i], static_cast<int>(i));
+  std::vector<KeyIndex<int>> reserved;
+  for (const Room& room : SampleRooms(keys.size())) reserved.push_back(FilledIndex(keys, room));
 
   std::vector<std::string> texts = {"K1ABC",
                                     "KG4AB",
@@ -135,6 +183,62 @@
     });
     EXPECT_EQ(got, PlainLongestPrefix(plain, text, even)) << text;
     EXPECT_EQ(taken, got.has_value()) << text;
+    // Last, refuse every value, which shows all that are offered and their order.
+    const std::vector<int> offers = PlainOffers(plain, text);
+    EXPECT_EQ(OfferedValues(index, text), offers) << text;
+    for (const KeyIndex<int>& other : reserved) {
+      EXPECT_EQ(OfferedValues(other, text), offers) << text;
+    }
+  }
+}
+
+TEST(KeyIndex, ReservedRoomChangesNoLookUp) {
+  const std::vector<std::string> keys = SampleKeys();
+  const auto plain = PlainIndex(keys);
+  for (const Room& room : SampleRooms(keys.size())) {
+    SCOPED_TRACE("room for " + std::to_string(room.count) + " at " + std::to_string(room.at));
+    const KeyIndex<int> index = FilledIndex(keys, room);
+    EXPECT_EQ(index.Size(), plain.size());
+    EXPECT_EQ(index.LongestKey(), 40U);
+    for (const std::string& key : keys) {
+      const int* value = index.Find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(*value, plain.at(key)) << key;
+      const std::string longer = key + "Q";
+      EXPECT_EQ(index.Find(longer) != nullptr, plain.count(longer) != 0) << longer;
+    }
+  }
+
+  // Room alone is no key.
+  KeyIndex<int> empty;
+  empty.Reserve(100);
+  EXPECT_EQ(empty.Size(), 0U);
+  EXPECT_EQ(empty.LongestKey(), 0U);
+  EXPECT_EQ(empty.Find("K"), nullptr);
+  EXPECT_TRUE(OfferedValues(empty, "K1ABC").empty());
+}
+
+TEST(KeyIndex, ForEachValueVisitsEachValueOnceAndKeepsItsChanges) {
+  const std::vector<std::string> keys = SampleKeys();
+  const auto plain = PlainIndex(keys);
+  KeyIndex<int> index = FilledIndex(keys, Room{0, keys.size()});
+  const int shift = static_cast<int>(keys.size());  // past every value of the sample
+  std::vector<int> visited;
+  index.ForEachValue([&](int& value) {
+    visited.push_back(value);
+    value += shift;
+  });
+
+  // The order is not promised.
+  std::vector<int> expected;
+  for (const auto& entry : plain) expected.push_back(entry.second);
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
+  for (const std::string& key : keys) {
+    const int* value = index.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, plain.at(key) + shift) << key;
   }
 }
 
